The volume pop-up panel tests stop at the first time the panel hides. A panel that hides correctly once but stays up the next time it is shown would pass, and so would one that reacts badly to a deactivation arriving while it is hidden. Please cover showing the same panel again, a deactivation before it is first shown, and a second one after it has hidden. The panel should hide after each showing, stay hidden when it already is, and remain usable afterwards. A widget it watches should still receive its own deactivation while the panel is hidden.

The panel's one piece of behaviour is to hide when it loses activation, and both existing tests of that behaviour end the moment it has done so. The real-desktop test finishes at `QTRY_VERIFY_WITH_TIMEOUT(panel.isHidden(), 10000)`, and the synthetic one finishes at `QVERIFY(panel.isHidden())`. What happens to the same object after that point goes unchecked. The header of `QDownWgt` describes it as a pop-up for the control bar's volume slider, so one instance is probably shown and hidden many times in a session. The second showing is therefore ordinary use.

Two kinds of fault could slip through. The first is state that survives a hide: a panel that stopped reacting after its first deactivation would hide once, satisfy today's checks, and then stay on screen after its next showing. The second is a deactivation that finds the panel already hidden, either because it has never been shown or because an earlier deactivation has just hidden it. A handler that toggled visibility, for instance, would bring the panel up at exactly the wrong moment, and the checks as they stand would still be green.

For repeated showing I want real window activation, because the window manager takes part in the second round too. The test creates an owner, a panel over it and another window, then runs the same round twice: activate the panel, check that it is visible, activate the other window, and wait for the panel to hide. Checking visibility in each round matters, since otherwise a panel that never came back would count as hidden. Two rounds are enough to expose state left over from the first, and more would only spend time on the desktop.

For the hidden cases I prefer synthetic events. A desktop delivers a deactivation to a hidden window only by accident of timing, so a test that waited for one would be unreliable. `QApplication::sendEvent` is synchronous, so the panel's state can be read straight after the call. The existing code builds a `QEvent` by hand for each send, and I need four more such sends, so a small helper in the anonymous namespace, `sendDeactivation`, keeps the new cases readable. The existing send to `&panel` keeps its own form, because it also verifies the value that `sendEvent` returns.

Take a panel that has never been shown and receives `WindowDeactivate`. Today no case sends it that event, so a panel that became visible in response would go unnoticed. With the new case, `isVisible()` must be false after the event. The panel must then activate normally and be visible, and a further deactivation must leave `isHidden()` true. The middle step is there because an early hide must not stop a later show from working.

The other example continues from the panel that `own` has just hidden. At present the test stops with `isHidden()` true. Now a second deactivation goes to the panel, and `isHidden()` must still be true. Next, one goes to `watched`, whose `WindowDeactivate` count must reach 2, and the panel must remain hidden. This pins down that hiding the panel does not make its filter start swallowing events that belong to another widget.

I deliberately leave one thing unasserted: whether the panel's filter also consumes a deactivation that arrives while the panel is hidden. The existing `QCOMPARE` against `before` settles that for the deactivation that hides the panel. For a hidden one, either answer would be harmless to a user, and a test that fixed it would constrain the implementation for no benefit. The hidden cases therefore check visibility and, for the watched widget, delivery.

The comment at the top of the tests says that the panel hides on activation of another window and on nothing else. That stays true, but it should also mention repeated showing and the hidden state, so I extend it. No production code has to change: the new cases describe what the panel should already do, and `QDownWgt` is used only through its constructor and ordinary `QWidget` calls.

@@ -1,5 +1,6 @@
 // The volume pop-up panel on a real desktop (Xvfb with openbox): it hides when another window is activated and on
-// nothing else; events of other widgets it watches pass untouched.
+// nothing else; events of other widgets it watches pass untouched. This holds each time it is shown, and a
+// deactivation that finds it hidden leaves it hidden.
 
 #include "tests/editor/XSession.h"
 
@@ -47,6 +48,13 @@
     return QTest::qWaitForWindowActive(w, 10000);
 }
 
+// Delivered at once, whether the widget is shown or not.
+void sendDeactivation(QWidget *w)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(w, &deactivate);
+}
+
 } // namespace
 
 class tst_DownPanel : public QObject
@@ -68,6 +76,37 @@
         other.setGeometry(700, 100, 300, 200);
         QVERIFY(activate(&other));
         QTRY_VERIFY_WITH_TIMEOUT(panel.isHidden(), 10000);
+    }
+
+    // The same panel shown again after it hid hides again.
+    void hidesAfterEachShow()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 100, 500, 300);
+        QVERIFY(activate(&owner));
+        QDownWgt panel(&owner);
+        panel.setGeometry(200, 150, 40, 120);
+        QWidget other;
+        other.setGeometry(700, 100, 300, 200);
+        for (int showing = 0; showing < 2; ++showing) {
+            QVERIFY(activate(&panel));
+            QVERIFY(panel.isVisible());
+            QVERIFY(activate(&other));
+            QTRY_VERIFY_WITH_TIMEOUT(panel.isHidden(), 10000);
+        }
+    }
+
+    // A deactivation before the first show neither shows the panel nor keeps it from working later.
+    void deactivationBeforeFirstShow()
+    {
+        QDownWgt panel;
+        panel.setGeometry(200, 150, 40, 120);
+        sendDeactivation(&panel);
+        QVERIFY(!panel.isVisible());
+        QVERIFY(activate(&panel));
+        QVERIFY(panel.isVisible());
+        sendDeactivation(&panel);
+        QVERIFY(panel.isHidden());
     }
 
     // Only the panel's own deactivation is taken; its other events and those of other watched widgets pass.
@@ -95,6 +134,13 @@
         QEvent own(QEvent::WindowDeactivate);
         QVERIFY(QApplication::sendEvent(&panel, &own));
         QCOMPARE(panel.seen.value(QEvent::WindowDeactivate), before);
+        QVERIFY(panel.isHidden());
+
+        // Hidden already: one more deactivation does not show it, and the watched widget still gets its own.
+        sendDeactivation(&panel);
+        QVERIFY(panel.isHidden());
+        sendDeactivation(&watched);
+        QCOMPARE(watched.seen.value(QEvent::WindowDeactivate), 2);
         QVERIFY(panel.isHidden());
     }
 
